Running one direct command costs far more than it should. For each incoming command, `runCommand` has the whole command table built: it looks up every row's owner, asks each registered owner for a handler and allocates an entry, then uses only the row with the requested name. Commands forwarded to the daemon's own route pay this too, and their string `data` is copied on its way out of the parsed answer. A command should cost only its own work. Replies, logs, audits and the contents and order of `getCmds` must stay as they are.

`runCommand` is what each direct command passes through, so its fixed cost is paid on every one of them. Today it starts with `getCmds()`, which walks `kCommandRows` and resolves every row: `GetPlugin` or `GetService`, a `dynamic_pointer_cast` to `CommandOwner`, a `GetCommandHandler` call, and a `CommandEntry` holding a `std::string` and a `std::function`. Only after all of that does the loop compare `e.command` with `name` and skip the entries that do not match.

The waste is easiest to see with `name` equal to "system-reboot". That row belongs to the plug-in "apiV1", yet the present lines also resolve the handlers of "checkUpdate", "triggerUpdate" and the rest of the table, then throw them away. A name that has no row is the worst case, because the full table is built just to learn that nothing matches, and only then does `util::IsSupportCommnad(name)` get its turn.

The cause is the order of the two steps: owners are resolved first and names are compared second. The names are compile-time constants, so the comparison needs no owner at all. I want to find the row by name first and resolve only that row. With "system-reboot", the new lines compare names until they reach the row, then perform one `GetPlugin("apiV1")` and one `GetCommandHandler`, and call the result. A name without a row causes no owner lookup.

Caching the result of `getCmds()` in the hub is the obvious alternative, but I reject it. A row is available only while its owner is registered and offers a handler, so a cache would need invalidation, and it would keep handlers alive beyond the single call that needs them. It would also need a new member in the class declaration. Resolving one row per command stays as fresh as today's behaviour and needs no state.

`getCmds` still has to resolve every row, because listing the available commands is its purpose, and one of the tests collects the `command` of each entry it returns. I therefore move the switch over `row.owner` into `resolveHandler`, which takes the hub and one row, and both functions use it. That keeps a single definition of how an owner yields a handler. `getCmds` keeps its table order and still leaves out rows whose handler is empty; it also reserves space for the full table, so the vector does not regrow while it fills.

For the name comparison I turn `CommandRow::command` into a `std::string_view`. The length is then known at compile time, and comparing with the incoming name rejects most rows on length alone. Equality still covers the full byte sequence, as the present `std::string` comparison does. The one consequence is that `CommandEntry` needs an explicit `std::string(row.command)`, since that conversion is not implicit.

There is one semantic detail in the present loop: it does not stop at the first match, so two rows with the same name would both run. `findRow` returns only the first match. The two are equivalent as long as the names are distinct, and rather than rely on that silently I check it with a `static_assert` over the table. A duplicate row then fails the build instead of quietly never running.

The fallback condition needs care as well. Today `matched` becomes true only when an entry exists, and an entry exists only when the handler is non-empty. Take "checkUpdate" while the service that owns it is not registered: the row is missing from `getCmds()`, `matched` stays false, and the command goes on to `IsSupportCommnad`. Under the new lines `findRow` does return the row, but `resolveHandler` returns an empty function, so the `else if` branch is taken just the same. If the settings do not name the command either, the reply remains 400 with "unknown command input". Testing `row` instead of `handler` would get this case wrong, so the branch has to test `handler`.

Within the matched branch I keep the sequence as it is: call the handler, log the error if there is one, post the audit when the row asks for it and `audit_` is set, then fill the reply. The handler is held in a local for the whole call, as the entry in the vector is today. The "deregister-connection" row captures the hub by reference instead of capturing `this`, which refers to the same object and has the same lifetime requirement.

The forwarded path has a smaller cost of the same sort. After parsing the answer, the present lines test `contains("data")`, look up `j["data"]` twice more, copy the string out with `get<std::string>()`, and copy it again into the returned result. The document is discarded right afterwards, so I look the member up once with `find` and move the string out, then move `data` into the result. For a body of {"data":"abc"} the response is abc both before and after; for {"data":{"a":1}} it is still the compact text {"a":1}, because the non-string case keeps using `dump()`. A missing member still gives an empty response, and the checks for a discarded or non-object document stay in front of the lookup.

One difference can be noticed by a member: its `GetCommandHandler` is no longer called when a command belonging to somebody else runs. Handing out a handler is probably free of side effects in the existing members, and the interface describes it as a lookup by name, so I do not expect anything to depend on those extra calls.

A test should pin this down with a fake plug-in that counts its `GetCommandHandler` calls: running a command of another owner leaves the count at zero, and running its own raises it by one. Beside that, it should check that a row without a registered owner still reaches the fallback, that audited rows post exactly one audit, and that `getCmds` lists the same names in the same order. For the forwarded path, string, object and missing `data` are the three cases worth asserting.

@@ -1,6 +1,9 @@
 // The direct-command table: cloud commands that a connection passes on with
 // DirectCmd, each bound to a handler of a member or of the hub itself.
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "vyrclient/internal/util/settings.hpp"
 #include "zne-core/internal/base/cliptext.hpp"
@@ -17,7 +20,7 @@
 enum class Owner { Plugin, Service, Hub };
 
 struct CommandRow {
-  const char* command;
+  std::string_view command;
   Owner owner;
   const char* ownerName;
   bool audit;
@@ -38,6 +41,42 @@
     {"deregister-connection", Owner::Hub, "", false},
 }};
 
+// findRow stops at the first match, so a name may stand in one row only.
+constexpr bool commandNamesDistinct() {
+  for (std::size_t i = 0; i < kCommandRows.size(); ++i)
+    for (std::size_t k = i + 1; k < kCommandRows.size(); ++k)
+      if (kCommandRows[i].command == kCommandRows[k].command) return false;
+  return true;
+}
+static_assert(commandNamesDistinct(), "a command name stands twice in kCommandRows");
+
+// The row of a command name, nullptr when the table has none.
+constexpr const CommandRow* findRow(std::string_view name) {
+  for (const auto& row : kCommandRows)
+    if (row.command == name) return &row;
+  return nullptr;
+}
+
+// The handler of one row as things stand now; empty when the row's owner is
+// not registered or offers none for the name.
+CommandHandler resolveHandler(Worker& hub, const CommandRow& row) {
+  switch (row.owner) {
+    case Owner::Hub:
+      return [&hub](const std::string& id, const std::string& name, const std::string& payload) {
+        return hub.removeConnection(id, name, payload);
+      };
+    case Owner::Plugin:
+      if (auto o = std::dynamic_pointer_cast<CommandOwner>(hub.GetPlugin(row.ownerName)))
+        return o->GetCommandHandler(row.command);
+      break;
+    case Owner::Service:
+      if (auto o = std::dynamic_pointer_cast<CommandOwner>(hub.GetService(row.ownerName)))
+        return o->GetCommandHandler(row.command);
+      break;
+  }
+  return {};
+}
+
 // Forwards a command named in the settings' `commands` to the daemon's own
 // route "/commands/<name>" under the remote prefix, with the payload as body.
 CommandResult serviceCommnad(const std::string& /*connectionID*/, const std::string& name, const std::string& payload) {
@@ -54,9 +93,12 @@
   }
   std::string data;
   auto j = base::parseJson<nlohmann::json>(r->body);
-  if (!j.is_discarded() && j.is_object() && j.contains("data"))
-    data = j["data"].is_string() ? j["data"].get<std::string>() : j["data"].dump();
-  return {r->status, data, {}};
+  if (!j.is_discarded() && j.is_object()) {
+    // The document ends here: a string is moved out of it, not copied.
+    if (auto it = j.find("data"); it != j.end())
+      data = it->is_string() ? std::move(it->get_ref<std::string&>()) : it->dump();
+  }
+  return {r->status, std::move(data), {}};
 }
 
 // The payload of a reply as it may travel: UTF-8 (a proto3 string; platform
@@ -78,24 +120,10 @@
 
 std::vector<CommandEntry> Worker::getCmds() {
   std::vector<CommandEntry> out;
+  out.reserve(kCommandRows.size());
   for (const auto& row : kCommandRows) {
-    CommandHandler fn;
-    switch (row.owner) {
-      case Owner::Hub:
-        fn = [this](const std::string& id, const std::string& name, const std::string& payload) {
-          return removeConnection(id, name, payload);
-        };
-        break;
-      case Owner::Plugin:
-        if (auto o = std::dynamic_pointer_cast<CommandOwner>(GetPlugin(row.ownerName)))
-          fn = o->GetCommandHandler(row.command);
-        break;
-      case Owner::Service:
-        if (auto o = std::dynamic_pointer_cast<CommandOwner>(GetService(row.ownerName)))
-          fn = o->GetCommandHandler(row.command);
-        break;
-    }
-    if (fn) out.push_back(CommandEntry{row.command, std::move(fn), row.audit});
+    if (auto fn = resolveHandler(*this, row))
+      out.push_back(CommandEntry{std::string(row.command), std::move(fn), row.audit});
   }
   return out;
 }
@@ -105,16 +133,16 @@
   ipc::CmdReply reply;
   reply.set_statecode(400);
   reply.set_payload("unknown command input");
-  bool matched = false;
-  for (const auto& e : getCmds()) {
-    if (e.command != name) continue;
-    matched = true;
-    auto r = e.function(connectionID, name, payload);
+  // Only the named row's owner is asked. A row without a handler counts as
+  // no match, so the settings' `commands` still get their turn.
+  const CommandRow* row = findRow(name);
+  const CommandHandler handler = row ? resolveHandler(*this, *row) : CommandHandler{};
+  if (handler) {
+    auto r = handler(connectionID, name, payload);
     if (!r.err) log_.Errorf("direct command,%s", r.err.error());
-    if (e.audit && audit_) audit_(name, payload, r.response, r.err);
+    if (row->audit && audit_) audit_(name, payload, r.response, r.err);
     setReply(reply, r);
-  }
-  if (!matched && util::IsSupportCommnad(name)) {
+  } else if (util::IsSupportCommnad(name)) {
     auto r = serviceCommnad(connectionID, name, payload);
     if (!r.err) log_.Errorf("direct command,%s", r.err.error());
     setReply(reply, r);
